The signing tests can pass on evidence that no program produced for the copy under test. When pdftoppm fails to draw a page, `render` reads whatever picture the last successful drawing left behind. A picture cut short still reports its full width, so sampling it reads past the data or throws. A `qpdf --check` that never starts counts as passed.

A page that cannot be drawn completely should fail the test, with pdftoppm's own message. A point outside a picture should match no expected colour, and a check that never ran should count as failed. Add tests for the drawing cases.

These tests rest on what outside programs say about a signed copy, so the helpers that collect the answers must not supply an answer of their own. Three spots do. `render` may return an older picture, `Image::at` trusts its coordinates and the length of the data, and the qpdf status starts out as success.

The first is the most serious. `render` always tells pdftoppm to write to the same root, `render` in the temporary directory, and then reads `render.ppm`. It ignores the exit status and sends stderr to `/dev/null`. If pdftoppm fails before it writes anything, the file from the previous call is still there, and `fixture::read` returns it as though it were new.

That old picture can satisfy the next checks. The copies test draws the twice-signed file last, and that page has red at 160, 120 and also at 320, 510. The test body probably runs again for another form of the same document. If its first drawing failed on that pass, `p1` would be the old twice-signed page. It is 612 wide, red at 160, 120 and white at 98, 120 and 160, 142, so each of the checks on `p1` would hold for a copy that nobody drew.

The simplest cure is to delete `render.ppm` before the command runs. Whatever is there afterwards must then come from this call. I could give every drawing its own name instead, but then the helper needs a counter and the directory fills with pictures. I also considered judging by pdftoppm's exit status alone. A status says less than the file does, because a complete picture is what the checks need, so I decide on the file and keep the program's output for the failure message.

The second weakness is in how the picture is read. The header goes through `sscanf`, and anything below three matches returns `img`, whose width and height may already be filled in. With three matches the pixels are taken as `ppm.substr(size_t(used) + 1)`, and their number is not compared with the dimensions. A file that ends inside its rows therefore becomes an `Image` of the full width.

Take a 612 by 792 page. Its header is 15 bytes with the final newline, and the rows need 612 × 792 × 3 = 1,454,112 bytes. If the file stops after 1,000 bytes, the present code returns width 612 with 985 bytes of `rgb`. A width assertion passes, and `at(160, 120)` then indexes far beyond the string, which is undefined behaviour. If the file ends right after `255`, `used` equals the file's size, and `substr` throws `std::out_of_range` because it starts one past the end.

I move the reading into `parsePpm`, which returns a `std::optional<Image>`. It requires three header numbers, positive dimensions, and at least header plus width × height × 3 bytes. Both inputs above give nothing, and the width never reaches a caller without its pixels. Keeping this apart from `render` also lets a test feed it short strings directly, without having to make pdftoppm stop halfway.

When `parsePpm` gives nothing, `render` adds a failure that names the page, the path and what pdftoppm printed, and returns an empty image. It cannot use an ASSERT macro, because those return without a value. `signFirstPage` already handles a refused signing in the same way. Redirecting stderr into the returned text is safe here, since the picture goes to a file and not to stdout.

After a failed drawing, the test continues until its own width assertion. The check on the twice-signed page has no such assertion and samples `again` at once, which on an empty string is another read out of bounds. I add the assertion there. I also make `at` answer for points outside the picture, so a test that forgets the assertion fails normally instead of crashing.

The value for such a point needs some care. `near` accepts a difference of up to 6 per channel, so -1 would pass for black, which is 0. I use -256 in each channel. It is 256 away from black and further from anything lighter, so `near` cannot accept it. It gets a name inside `Image`, since the new test compares against it.

The third weakness is the status variable. `fixture::run` returns early when `popen` fails and leaves the status it was given untouched. Both places that declare `rc` start it at 0, so a check that could not be started compares equal to 0 and passes. The check on the twice-signed copy is no better, because it reuses `rc` after the earlier check, which normally leaves 0 in it. That line also discards qpdf's output, so an ordinary failure there would give no reason.

All three checks ask the same thing, so one helper, `qpdfCheck`, starts from -1, expects 0 and returns qpdf's text. The copies test needs that text, because it also looks for the sentence about syntax and stream encoding errors. I leave that sentence check where it is and do not extend it to the other copies, since the exit status is what they are asked about today. The comment explaining the comma expression goes together with that expression.

For the tests, a tiny 2 by 1 picture is enough to pin the reader down. Its header takes 11 bytes and its pixels 6. Each length from 0 to 16 must give no image, which covers cuts inside the header as well as inside the row. The whole 17 bytes must give 1, 2, 3 at the first point and 250, 251, 252 at the second, which also shows that bytes above 127 do not turn negative. Points just beyond each edge must give the no-colour value.

The stale picture needs a test with the real program. It draws a good page first and then asks for a file that does not exist. Under the present code the second call returns the first page, 612 wide. With the change it must report a failure and return width 0. That failure is expected, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. The same missing file also shows that `qpdfCheck` reports a failure, although this covers a qpdf that runs and fails, not one that cannot start, because making `popen` fail on purpose is not practical here.

One more check belongs in the copies test itself. On the first copy, the place where the second signing later puts its mark must still be white at 320, 510. That separates the two drawings by content, so a twice-signed page could no longer pass for a copy signed once. The existing colour checks and width assertions stay as they are, and a run in which the programs work sees the same pictures as before.

@@ -3,12 +3,15 @@
 // it was placed when poppler renders it (pdftoppm), keeps its text
 // (pdftotext), and carries the attestation pdfdetach lists; the refusals on
 // fixtures qpdf made (encrypted, rotated) and on bad requests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <spng.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "fixture.hpp"
 #include "reader_document.hpp"
@@ -183,31 +186,61 @@
 struct Image {
   int width = 0, height = 0;
   std::string rgb;
+  // What a point outside the picture gives, and so any point of an empty one. It is far from every
+  // real colour, black's 0 included, so near() fails on it.
+  static constexpr std::array<int, 3> kNoColour = {-256, -256, -256};
   std::array<int, 3> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNoColour;
     // Rows are packed three bytes to a pixel, top row first. The casts to uint8_t matter where
-    // char is signed: 220 would otherwise come back as -36. Nothing checks the bounds, so tests
-    // assert the width before they sample.
+    // char is signed: 220 would otherwise come back as -36.
     size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
     return {uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2])};
   }
 };
 
+// The picture in a PPM's bytes, or nothing when they do not hold all of it.
+std::optional<Image> parsePpm(const std::string& ppm) {
+  int width = 0, height = 0, max = 0, used = 0;
+  // %n stores how many characters were read but does not count as a match, so a good header gives
+  // 3. For "P6\n612 792\n255\n" used is 14, and one more skips the single whitespace before the
+  // pixels.
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &used) < 3) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  size_t start = size_t(used) + 1, length = size_t(width) * size_t(height) * 3;
+  // A file cut short can still have a good header, so the rows are counted as well.
+  if (ppm.size() < start + length) return std::nullopt;
+  return Image{width, height, ppm.substr(start, length)};
+}
+
+// Draws one page. When pdftoppm leaves no whole picture, that is a failure of its own, and the
+// image is empty, of width 0.
 Image render(const std::string& path, int page) {
   std::string out = fixture::tempDir() + "/render";
+  // Every drawing goes to this one name, so the last one is removed first: if pdftoppm failed, it
+  // would otherwise be read again as this page.
+  std::remove((out + ".ppm").c_str());
   // pdftoppm counts pages from one, hence the + 1. With -singlefile it adds no page number to the
   // name, so the result is found at render.ppm; at 72 dpi one pixel is one point, and mark
   // coordinates can be used as pixel positions.
-  fixture::run("pdftoppm -cropbox -r 72 -f " + std::to_string(page + 1) + " -l " + std::to_string(page + 1) +
-               " -singlefile '" + path + "' '" + out + "' 2>/dev/null");
-  std::string ppm = fixture::read(out + ".ppm");
-  Image img;
-  int max = 0, used = 0;
-  // %n stores how many characters were read but does not count as a match, so a good header gives
-  // 3. For "P6\n612 792\n255\n" used is 14, and one more skips the single whitespace before the
-  // pixels.
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &max, &used) < 3) return img;
-  img.rgb = ppm.substr(size_t(used) + 1);
-  return img;
+  std::string number = std::to_string(page + 1);
+  std::string said = fixture::run("pdftoppm -cropbox -r 72 -f " + number + " -l " + number + " -singlefile '" + path +
+                                  "' '" + out + "' 2>&1");
+  std::optional<Image> img = parsePpm(fixture::read(out + ".ppm"));
+  if (!img) {
+    ADD_FAILURE() << "pdftoppm drew no whole page " << number << " of " << path << ": " << said;
+    return {};
+  }
+  return *img;
+}
+
+// Expects qpdf --check to pass on a file, and returns what qpdf said.
+std::string qpdfCheck(const std::string& path) {
+  // fixture::run leaves the status alone when the command cannot be started, so it begins as a
+  // failure: from 0, a check that never ran would count as passed.
+  int rc = -1;
+  std::string said = fixture::run("qpdf --check '" + path + "' 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << path << ": " << said;
+  return said;
 }
 
 void near(std::array<int, 3> got, std::array<int, 3> want, const std::string& what) {
@@ -231,9 +264,7 @@
   }
   EXPECT_EQ(signed_.compare(0, original.size(), original), 0) << "the original is the copy's prefix";
   std::string path = fixture::write(name, signed_);
-  int rc = 0;
-  std::string check = fixture::run("qpdf --check '" + path + "' 2>&1", &rc);
-  EXPECT_EQ(rc, 0) << check;
+  qpdfCheck(path);
   return render(path, 0);
 }
 
@@ -265,9 +296,7 @@
     ASSERT_FALSE(signed_.empty()) << err;
     EXPECT_EQ(signed_.compare(0, original.size(), original), 0) << "the original is the copy's prefix";
     std::string path = fixture::write("signed.pdf", signed_);
-    int rc = 0;
-    std::string check = fixture::run("qpdf --check '" + path + "' 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << check;
+    std::string check = qpdfCheck(path);
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 
     Image p1 = render(path, 0);
@@ -278,6 +307,8 @@
     near(p1.at(160, 120), {220, 20, 20}, "red mark in the middle of its place, though the page left its state scaled");
     near(p1.at(98, 120), {255, 255, 255}, "left of the mark");
     near(p1.at(160, 142), {255, 255, 255}, "below the mark");
+    // The second signing further down puts a mark here, so this tells the two drawings apart.
+    near(p1.at(320, 510), {255, 255, 255}, "the second signing's place, still empty");
     Image p2 = render(path, 1);
     ASSERT_EQ(p2.width, 512) << "the crop box, as pdftoppm -cropbox draws it";
     // The middle of the 60 by 60 mark at 200, 300. Placed from the media box's corner instead, it
@@ -315,10 +346,9 @@
     ASSERT_FALSE(twice.empty()) << err;
     EXPECT_EQ(twice.compare(0, signed_.size(), signed_), 0);
     std::string twicePath = fixture::write("twice.pdf", twice);
-    // The comma makes the command run and fill rc before rc is compared; the inner parentheses
-    // keep the macro from taking it as another argument.
-    EXPECT_EQ((fixture::run("qpdf --check '" + twicePath + "' >/dev/null 2>&1", &rc), rc), 0);
+    qpdfCheck(twicePath);
     Image again = render(twicePath, 0);
+    ASSERT_EQ(again.width, 612);
     near(again.at(160, 120), {220, 20, 20}, "first signing's mark");
     near(again.at(320, 510), {220, 20, 20}, "second signing's mark");
     auto newest = readSignedPdfAttestation(asBytes(twice));
@@ -392,6 +422,36 @@
   ASSERT_EQ(drawn.width, 612);
   near(drawn.at(160, 120), {220, 20, 20}, "the mark");
   near(drawn.at(400, 392), {30, 160, 60}, "the JPEG 2000 picture, decoded by poppler");
+}
+
+// The checks above are only as good as the pictures they sample. A good header over missing rows
+// would pass a width check and then have its points read from beyond the data.
+TEST(Sign, APictureCutShortIsNoPicture) {
+  // 11 bytes of header and two pixels.
+  const std::string whole = "P6\n2 1\n255\n" + std::string("\x01\x02\x03\xFA\xFB\xFC");
+  for (size_t n = 0; n < whole.size(); n++) EXPECT_FALSE(parsePpm(whole.substr(0, n)).has_value()) << n << " bytes";
+  auto image = parsePpm(whole);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->at(0, 0), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(image->at(1, 0), (std::array<int, 3>{250, 251, 252}));
+  // One step beyond each edge.
+  for (auto [x, y] : {std::pair{2, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}})
+    EXPECT_EQ(image->at(x, y), Image::kNoColour) << x << ", " << y;
+}
+
+// A page that cannot be drawn must be reported, and must not pass for the page drawn before it.
+TEST(Sign, AFailedDrawingIsNotTheOneBeforeIt) {
+  if (!tools()) return;
+  Image before = render(fixture::write("drawn.pdf", trickyPdf()), 0);
+  ASSERT_EQ(before.width, 612);
+  // No test writes this file, so neither program can open it. The macro expects exactly one
+  // failure with this text and keeps it from failing the test.
+  std::string missing = fixture::tempDir() + "/missing.pdf";
+  Image after;
+  EXPECT_NONFATAL_FAILURE(after = render(missing, 0), "pdftoppm drew no whole page 1");
+  EXPECT_EQ(after.width, 0);
+  EXPECT_EQ(after.at(0, 0), Image::kNoColour);
+  EXPECT_NONFATAL_FAILURE(qpdfCheck(missing), "missing.pdf");
 }
 
 TEST(Sign, AFileWithoutAttestationReadsNothing) {
